Finding the UI element under the pointer happens every frame. Today it flattens and lays out the whole of every active canvas, even when the topmost button is the answer and even for parts that can never catch the pointer. The search should stop as soon as the answer is known and pass over subtrees that let the pointer through or are masked away at that point. Drawing should likewise not visit what an empty mask hides. One wrong answer should go too: where two nested masks lie apart, an undrawn graphic can still catch the pointer on the inner mask's edge. ShownGraphics must keep its results.

RaycastTop, Render and ShownGraphics all begin with CollectAll, which runs Collect over each canvas and produces one DrawItem per enabled graphic. Collect calls ChildLayout for every shown object on the way. RaycastTop then reads that list from the back and returns the first item that blocks and contains the point. The list is right for drawing, but for the pointer almost all of it is work whose result is thrown away.

The existing comment in RaycastTop says it is asked every frame, and it answers that cost by keeping the vector's memory in a static thread_local. That saves the allocation only. The walk, the layout arithmetic and the copying of a rectangle and a clip per graphic are still paid in full, whether the pointer rests on the topmost button or on nothing.

The order of the list shows what to do instead. Collect appends an object's own graphics first and then its children in order, so reading the list backwards means the last canvas first, the last child first, and an object's own graphics after all its children. A recursive search can follow exactly that order on the tree itself and return at the first match. It needs no list, and so no kept memory either.

Walking in that direction also allows whole subtrees to be refused. In Collect, `blocks` is combined with `&&` on the way down, so once an enabled group has blocksRaycasts off, nothing beneath it can catch the pointer, including the graphics on the group's own object. The search can return null there before it looks at a single child. Today such a subtree is fully laid out, and then each of its items is skipped.

Masks work in a similar way, with one difference: the clip is applied after the object's own graphics were added, so a mask restricts its descendants and not itself. If the point is outside the mask's rectangle, the search skips the children but must still try the graphics on the masking object. Those will normally fail the same rectangle test, but keeping the two steps apart keeps the rule identical to the one for drawing.

With that test the pointer no longer needs Intersect at all. A point lies in the overlap of several masks when it lies in each of them, and the recursion asks each mask as it passes. This also removes a wrong answer. Take an outer mask at x 0 with width 100, an inner mask at x 150 with width 50, both from y 0 with height 100, and a raycast-target graphic that fills the inner one. Intersect gives x 150 and a width clamped from -50 to 0, and Contains counts edges as inside, so the point (150, 50) passes the clip test. RaycastTop returns that graphic, although Render computes a clip of width 0 and skips it.

Under the new lines the same point is compared with the outer mask first. 150 is greater than 100, so the outer mask's children are not searched, and the graphic is never reached. The search goes on to whatever lies beneath. Masks that merely touch are different: with an inner mask starting at x 100, the point x 100 is inside both rectangles, so it is still accepted, as it is now. I leave that alone, because it follows from Contains treating borders as shared.

I cannot prune by an object's own rectangle. ChildLayout places a child relative to its parent but nothing confines it there, so a child may hang outside a parent that does not contain the point. Only a mask or a group may cut a subtree off. For the same reason I do not drop graphics from drawing merely because their rectangle is outside a non-empty clip: what Draw paints may spill over the rectangle it is given, as text probably can.

Drawing keeps its list, because it really does need everything from back to front. What it can avoid is an empty clip. Nested clips only narrow, so once the clip has no width or height, every descendant would be skipped by the `r.w <= 0 || r.h <= 0` test in Render anyway. The pixel size is the ceiling of the clip's size, which is zero or less exactly when the size itself is, so stopping the walk at that mask drops the same graphics that Render drops today.

ShownGraphics cannot share that shortcut. It currently reports graphics under an empty clip with `clipped` set and the empty rectangle, and platform/runtime/layout_check.cpp iterates over its result, so the set of entries should not shrink. The walk therefore takes an explicit choice between listing and skipping what is masked out. I prefer a small enum to a bool here, because a bare `true` at the two call sites would say nothing.

Once the pointer has its own search, DrawItem differs from UISystem::ShownGraphic only by `blocks`, which nobody reads any more. I can list ShownGraphic directly, and ShownGraphics then returns the list without copying it field by field. The values handed down also deserve a struct: Collect takes nine parameters, and alpha, clipped and clip travel together. Passing that struct by value keeps the present behaviour, where a change for one object's children does not reach its siblings.

The alternative is to keep one walk with a direction flag and a callback. I decide against it because the two directions visit an object's own graphics at opposite ends, carry different state and stop for different reasons, so a shared function would be mostly branches. The price is that the group and mask rules exist twice. I say so in the comment at the top, so that whoever adds a rule knows to add it to both.

Several details must carry over unchanged. Disabled groups, masks and graphics are ignored, and a graphic with raycastTarget off lets the pointer through. A rectangle without width or height catches nothing, even though Contains accepts its edge. Group alpha plays no part in the pointer test today, so a fully faded group still catches the pointer, and I keep it that way. The references to UiParts held across the recursion are safe as before, since the cache is an unordered_map and inserting into it does not move its elements.

A test should compare the two directions: for a tree with overlapping siblings, several graphics on one object, nested masks and a non-blocking group, RaycastTop at a grid of points should agree with a backwards reading of ShownGraphics that applies the group and raycastTarget rules. Next to it belong the case of masks that lie apart at (150, 50), expecting null when nothing lies beneath, and a check that ShownGraphics still reports the graphic under the empty clip.

@@ -1,8 +1,11 @@
 /*
- * Flattens the canvases' object trees into one list of graphics, back to front, and reads it in
- * both directions: Render draws it forwards, RaycastTop searches it backwards, so the pointer
- * meets what was drawn last. OnInput records the world, handles the pointer, then gives typing to
- * whichever field has the focus after that. A press is remembered from button down to release,
+ * Walks the canvases' object trees in two directions. DrawLister lists the graphics back to front
+ * for Render and ShownGraphics. PointerSearch goes front to back for RaycastTop and stops at the
+ * first graphic that catches the pointer, so the pointer meets what was drawn last. Both apply the
+ * same rules for hidden objects, groups and masks: a new rule has to be added to each of them.
+ *
+ * OnInput records the world, handles the pointer, then gives typing to whichever field has the
+ * focus after that. A press is remembered from button down to release,
  * together with its drag target. HandlerOf picks the receiving object by climbing the parents, and
  * Execute calls its components. Targets are kept as Refs and fetched again between events, since a
  * handler may destroy them.
@@ -25,15 +28,18 @@
 namespace engine {
 namespace {
 
-// One graphic as the UI will draw it this frame.
-struct DrawItem {
-    Graphic* graphic;
-    ScreenRect rect;
-    float alpha;
-    bool clipped;
+// What an object's parents hand down to it for drawing. The defaults are those of a canvas.
+struct DrawState {
+    float alpha = 1.0f;
+    bool clipped = false;
     // Read only when `clipped` is set.
     ScreenRect clip;
-    bool blocks;  // catches the pointer
+};
+
+// What becomes of the graphics under masks that leave nothing of them to see.
+enum class MaskedOut {
+    List,  // listed like the others, with their empty clip
+    Skip   // left out, and their subtree is not visited
 };
 
 // With a spanning x 0 to 100 and b starting at 80 with width 50, the overlap is x 80, width 20. If
@@ -46,47 +52,120 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Looks at the object's own flag only. Hidden parents need no test here, because Collect does not
-// descend into an object that is not shown.
+// A stretched element smaller than its margins can have a negative size, which is empty too.
+bool IsEmpty(const ScreenRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Looks at the object's own flag only. Hidden parents need no test here, because neither walk
+// descends into an object that is not shown.
 bool Shown(const GameObject& o) {
     return !o.isDestroyed() && o.activeSelf();
 }
 
-// Appends the graphics of `o` (shown, with these parts) and of its shown children, back to front.
-void Collect(UiPartsCache& cache, GameObject& o, const UiParts& parts, const UiLayout& lay,
-             float alpha, bool blocks, bool clipped, ScreenRect clip, std::vector<DrawItem>& out) {
-    if (CanvasGroup* g = parts.group; g && g->enabled()) {
-        // Group settings accumulate on the way down: two nested groups at 0.5 give 0.25. A group
-        // can turn pointer blocking off for its subtree, but an inner one cannot turn it back on.
-        alpha *= g->alpha;
-        blocks = blocks && g->blocksRaycasts;
-    }
-    for (Graphic* gr : parts.graphics)
-        if (gr->enabled())
-            out.push_back({gr, lay.rect, alpha, clipped, clip, blocks && gr->raycastTarget});
-    // Applied after the object's own graphics were added, so a mask clips its descendants and not
-    // itself. Nested masks narrow the clip to their overlap.
-    if (RectMask2D* m = parts.mask; m && m->enabled()) {
-        clip = clipped ? Intersect(clip, lay.rect) : lay.rect;
-        clipped = true;
-    }
-    for (GameObject* child : o.transform().children()) {
-        if (!Shown(*child)) continue;
-        const UiParts& cp = cache.Of(*child);
-        Collect(cache, *child, cp, ChildLayout(lay, *child, cp.rect), alpha, blocks, clipped, clip,
-                out);
-    }
-}
-
-void CollectAll(UiPartsCache& cache, const std::vector<Canvas*>& canvases,
-                std::vector<DrawItem>& items) {
-    // Clearing keeps the vector's capacity, which lets RaycastTop reuse its list without
-    // allocating again.
-    items.clear();
-    for (Canvas* c : canvases)
-        if (GameObject& o = c->gameObject(); Shown(o))
-            Collect(cache, o, cache.Of(o), CanvasLayout(*c), 1.0f, true, false, {}, items);
-}
+// Lists the graphics of the canvases added to it, back to front.
+class DrawLister {
+public:
+    DrawLister(UiPartsCache& cache, MaskedOut maskedOut) : cache_(cache), maskedOut_(maskedOut) {}
+
+    void AddCanvas(Canvas& canvas) {
+        if (GameObject& o = canvas.gameObject(); Shown(o))
+            Add(o, cache_.Of(o), CanvasLayout(canvas), DrawState{});
+    }
+
+    // Hands the list over and leaves the lister without one.
+    std::vector<UISystem::ShownGraphic> Take() { return std::move(list_); }
+
+private:
+    // Appends the graphics of `o` (shown, with these parts) and of its shown children. `state` is
+    // a copy, so what `o` changes in it reaches its children and not its siblings.
+    void Add(GameObject& o, const UiParts& parts, const UiLayout& lay, DrawState state) {
+        // Alpha accumulates on the way down: two nested groups at 0.5 give 0.25.
+        if (CanvasGroup* g = parts.group; g && g->enabled()) state.alpha *= g->alpha;
+        for (Graphic* gr : parts.graphics)
+            if (gr->enabled())
+                list_.push_back({gr, lay.rect, state.alpha, state.clipped, state.clip});
+        // Applied after the object's own graphics were added, so a mask clips its descendants and
+        // not itself. Nested masks narrow the clip to their overlap.
+        if (RectMask2D* m = parts.mask; m && m->enabled()) {
+            state.clip = state.clipped ? Intersect(state.clip, lay.rect) : lay.rect;
+            state.clipped = true;
+            // No mask further down can widen an empty clip again.
+            if (maskedOut_ == MaskedOut::Skip && IsEmpty(state.clip)) return;
+        }
+        for (GameObject* child : o.transform().children()) {
+            if (!Shown(*child)) continue;
+            const UiParts& cp = cache_.Of(*child);
+            Add(*child, cp, ChildLayout(lay, *child, cp.rect), state);
+        }
+    }
+
+    UiPartsCache& cache_;
+    MaskedOut maskedOut_;
+    std::vector<UISystem::ShownGraphic> list_;
+};
+
+// The graphics of all `canvases`, which are given back to front themselves.
+std::vector<UISystem::ShownGraphic> DrawList(UiPartsCache& cache,
+                                             const std::vector<Canvas*>& canvases,
+                                             MaskedOut maskedOut) {
+    DrawLister lister(cache, maskedOut);
+    for (Canvas* c : canvases) lister.AddCanvas(*c);
+    return lister.Take();
+}
+
+// Looks for the topmost graphic that catches the pointer at one point. It visits objects in the
+// reverse of the drawing order and lays out only those it has to look at.
+class PointerSearch {
+public:
+    PointerSearch(UiPartsCache& cache, Vec2 point) : cache_(cache), point_(point) {}
+
+    // Null when the whole canvas lets the pointer through.
+    Graphic* TopOfCanvas(Canvas& canvas) const {
+        GameObject& o = canvas.gameObject();
+        return Shown(o) ? TopOf(o, cache_.Of(o), CanvasLayout(canvas)) : nullptr;
+    }
+
+private:
+    // Searches `o` (shown, with these parts) and everything below it.
+    Graphic* TopOf(GameObject& o, const UiParts& parts, const UiLayout& lay) const {
+        // A group can turn pointer blocking off for its subtree, its own object included, and an
+        // inner group cannot turn it back on: nothing in here can be the answer.
+        if (CanvasGroup* g = parts.group; g && g->enabled() && !g->blocksRaycasts) return nullptr;
+        // Children are drawn over their parent, so they are asked first. A mask cuts off its
+        // descendants and not itself. As every mask on the way down is asked in turn, the point
+        // ends up inside all of them, and their overlap need not be worked out.
+        RectMask2D* m = parts.mask;
+        if (!m || !m->enabled() || lay.rect.Contains(point_))
+            if (Graphic* found = TopOfChildren(o, lay)) return found;
+        return TopOfOwn(parts, lay.rect);
+    }
+
+    // Later children are drawn over earlier ones. The parent's rectangle rules none of them out,
+    // since a child may lie outside it.
+    Graphic* TopOfChildren(GameObject& o, const UiLayout& lay) const {
+        const std::vector<GameObject*>& children = o.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = **it;
+            if (!Shown(child)) continue;
+            const UiParts& cp = cache_.Of(child);
+            if (Graphic* found = TopOf(child, cp, ChildLayout(lay, child, cp.rect))) return found;
+        }
+        return nullptr;
+    }
+
+    // All graphics of one object share its rectangle; the last one is drawn on top.
+    Graphic* TopOfOwn(const UiParts& parts, const ScreenRect& rect) const {
+        // Contains accepts the edges, so an empty rectangle has to be refused separately.
+        if (IsEmpty(rect) || !rect.Contains(point_)) return nullptr;
+        for (auto it = parts.graphics.rbegin(); it != parts.graphics.rend(); ++it)
+            if ((*it)->enabled() && (*it)->raycastTarget) return *it;
+        return nullptr;
+    }
+
+    UiPartsCache& cache_;
+    Vec2 point_;
+};
 
 // The nearest object, from `from` up through its parents, with an enabled component of type I.
 template <class I>
@@ -159,17 +238,13 @@
 
 Graphic* UISystem::RaycastTop(Vec2 p) const {
     if (!world_) return nullptr;
-    // Asked every frame: the list's memory is kept from one frame to the next.
-    static thread_local std::vector<DrawItem> items;
-    CollectAll(parts_, SortedCanvases(*world_), items);
-    // From the back of the list, so the first graphic to pass the tests is the topmost. Ones that
-    // do not block are skipped and let the pointer through to those beneath.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->blocks || !it->rect.Contains(p)) continue;
-        if (it->clipped && !it->clip.Contains(p)) continue;
-        if (it->rect.width <= 0 || it->rect.height <= 0) continue;
-        return it->graphic;
-    }
+    // Asked every frame, so it searches the trees directly and stops at the first graphic found
+    // instead of listing them all. The canvas drawn last comes first; one that lets the pointer
+    // through leaves it to those beneath.
+    const PointerSearch search(parts_, p);
+    const std::vector<Canvas*> canvases = SortedCanvases(*world_);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Graphic* found = search.TopOfCanvas(**it)) return found;
     return nullptr;
 }
 
@@ -278,8 +353,8 @@
 
 void UISystem::Render(Renderer& renderer) {
     if (!world_) return;
-    std::vector<DrawItem> items;
-    CollectAll(parts_, SortedCanvases(*world_), items);
+    const std::vector<ShownGraphic> items =
+        DrawList(parts_, SortedCanvases(*world_), MaskedOut::Skip);
     // Tracks whether the renderer holds a clip, so it is reset only when an unclipped graphic
     // follows a clipped one, and once more at the end.
     bool clipOn = false;
@@ -287,9 +362,7 @@
         if (it.clipped) {
             SDL_Rect r{int(std::floor(it.clip.x)), int(std::floor(it.clip.y)),
                        int(std::ceil(it.clip.width)), int(std::ceil(it.clip.height))};
-            // An empty clip hides the graphic entirely, so it is skipped before the renderer's
-            // clip is touched.
-            if (r.w <= 0 || r.h <= 0) continue;
+            // At least one pixel each way: what an empty clip hides is not in the list.
             renderer.SetClip(&r);
             clipOn = true;
         } else if (clipOn) {
@@ -302,13 +375,10 @@
 }
 
 std::vector<UISystem::ShownGraphic> UISystem::ShownGraphics() const {
-    std::vector<ShownGraphic> out;
-    if (!world_) return out;
-    std::vector<DrawItem> items;
-    CollectAll(parts_, SortedCanvases(*world_), items);
-    for (const DrawItem& it : items)
-        out.push_back({it.graphic, it.rect, it.alpha, it.clipped, it.clip});
-    return out;
+    if (!world_) return {};
+    // Graphics that an empty clip hides are reported as well, so a caller can tell them from
+    // graphics that are switched off.
+    return DrawList(parts_, SortedCanvases(*world_), MaskedOut::List);
 }
 
 // Gives the centre of the element: x 100 with width 50 yields 125. Objects without a rect
